The floating-point environment tests check pending exception flags less strictly than they appear to. On 64-bit ARM, the hostile state leaves no flag pending and enables no trap, so the child would pass even if the run's environment left old flags standing. The scope test only asks that the host's division flag comes back. It would not notice a flag raised inside the scope leaking out to the host. Make the hostile state start with a flag pending on every processor, and have the scope test pin the host's exact flags afterwards.

The tests should prove that set_fp_environment clears whatever exception flags it finds, and that RunFpEnvironment returns the host's flags exactly as they were. Both proofs have a hole. The hostile state on 64-bit ARM contains no flag at all, and the scope test looks at FE_DIVBYZERO alone.

On aarch64 the controls and the flags live in two registers, FPCR and FPSR, but read_control and write_control touch only FPCR. The present hostile value is 0x3C00000: round toward zero, flush to zero and default NaNs. After write_control(hostile), FPSR is still whatever the child inherited, which is probably clean. Check 10 is satisfied because the FPCR bits differ from zero, and check 11 then compares FPCR alone. If set_fp_environment stopped clearing FPSR, neither check would see it, and a later look at the flags in that child would find them clear only because nothing had raised one. The division trap is missing from the value too, so the check that FPCR returns to zero never has a trap bit to undo.

I let one 64-bit value stand for both registers, with FPCR as it is and the FPSR flags shifted up by 32. The hostile value becomes 0x103C00200, where bit 32 is the invalid flag and bit 9 is the division trap. A core without trapping ignores bit 9, so it reads back 0x103C00000, which still differs from expected. After set_fp_environment the value must be 0, so check 11 covers the flags on this processor as well. The header promises on every processor that pending flags are cleared and every exception is masked, so this expectation asks for nothing new.

The simpler alternative is to call std::feraiseexcept in the child before write_control. That would leave a flag in FPSR, but read_control would still ignore it, and the hostile state would be described in two places. Keeping everything in the one value fits the way this block already works, with hostile, expected and examined side by side.

FPSR also holds bits that are not IEEE flags, and I do not want the test to demand anything of those. read_control therefore masks FPSR with 0x1F, which keeps the five flags in bits 0 to 4. Because the masking happens there, examined can stay at all ones, and any unexpected bit in FPCR is still caught. write_control passes only the low 32 bits to FPCR, so the flag half never reaches that register's upper bits.

Check 10 is also weaker than it looks, since a single differing bit satisfies it. I add check 17, which uses std::fetestexcept to require some pending flag before set_fp_environment runs. It has to sit at that point, because afterwards there is nothing left to show that the flag was ever there. If someone later writes a hostile value without a flag, the child ends with 17 instead of passing emptily.

In the scope test the host has FE_DIVBYZERO pending, and inside the scope 1.0 + 0x1p-54 rounds to 1.0, which raises FE_INEXACT. The destructor calls std::fesetenv, so the inexact flag should vanish. Suppose it used std::feupdateenv instead: the host would end up with FE_DIVBYZERO and FE_INEXACT together, and the present EXPECT_NE on FE_DIVBYZERO would still pass. Comparing all the flags with FE_DIVBYZERO fails in that case. I also require the inexact flag inside the scope, so that the comparison has something to catch, and I widen the check at the start of the scope from the division flag to all flags.

The order after the scope matters. The host's own sum rounds upward to 1.0 + 0x1p-52 and is itself inexact, so the flags have to be read before it. I store them in a local immediately after the scope closes, ahead of any other check. The rounding checks keep their present expectations.

@@ -17,8 +17,9 @@
 namespace fluxcal::testing {
 namespace {
 
-// The register that holds the controls, its value in the hostile state, and the bits of it that
-// are controls or flags (the rest records comparisons).
+// The register that holds the controls and the flags (on 64-bit ARM two registers, taken as one
+// value), its value in the hostile state, and the bits of it that are controls or flags (the rest
+// records comparisons). Every hostile value has a flag pending.
 #if defined(__x86_64__) || defined(__i386__)
 // MXCSR: flush to zero (15), denormals as zero (6), round toward zero (13-14), the division trap
 // unmasked (9), the invalid flag (0).
@@ -35,17 +36,24 @@
     asm volatile("ldmxcsr %0" : : "m"(word));
 }
 #elif defined(__aarch64__)
-// FPCR: round toward zero (RMode 3, bits 22-23), flush to zero (24), default NaNs (25).
-constexpr std::uint64_t hostile = (std::uint64_t{3} << 22) | (1u << 24) | (1u << 25);
+// FPCR: round toward zero (RMode 3, bits 22-23), flush to zero (24), default NaNs (25), the
+// division trap enabled (9; a core without trapping reads it as zero). The flags are in a
+// register of their own, FPSR (bits 0-4; its other bits are left out): they are taken 32 bits
+// up in the value, the invalid flag (0) at bit 32.
+constexpr std::uint64_t hostile = (std::uint64_t{3} << 22) | (1u << 24) | (1u << 25) | (1u << 9) |
+                                  (std::uint64_t{1} << 32);
 constexpr std::uint64_t expected = 0;
 constexpr std::uint64_t examined = ~std::uint64_t{0};
 std::uint64_t read_control() {
-    std::uint64_t value;
-    asm volatile("mrs %0, fpcr" : "=r"(value));
-    return value;
+    std::uint64_t control;
+    std::uint64_t status;
+    asm volatile("mrs %0, fpcr" : "=r"(control));
+    asm volatile("mrs %0, fpsr" : "=r"(status));
+    return control | ((status & 0x1F) << 32);
 }
 void write_control(std::uint64_t value) {
-    asm volatile("msr fpcr, %0" : : "r"(value));
+    asm volatile("msr fpcr, %0" : : "r"(value & 0xFFFFFFFF));
+    asm volatile("msr fpsr, %0" : : "r"(value >> 32));
 }
 #elif defined(__arm__)
 // FPSCR: round toward zero (RMode 3), flush to zero (24), default NaNs (25), the division trap
@@ -114,6 +122,8 @@
     const auto outcome = run_child([] {
         write_control(hostile);
         if ((read_control() & examined) == (expected & examined)) _exit(10);  // nothing to undo
+        // Without a flag pending here, finding none afterwards would prove nothing.
+        if (std::fetestexcept(FE_ALL_EXCEPT) == 0) _exit(17);
         set_fp_environment();
         if ((read_control() & examined) != expected) _exit(11);
         if (std::fegetround() != FE_TONEAREST) _exit(12);
@@ -134,8 +144,9 @@
     EXPECT_EQ(outcome.exit_status, 0) << "check " << outcome.exit_status << " failed";
 }
 
-// A host that rounds upward with a flag pending gets both back after the run's scope; inside it
-// a sum rounds to nearest.
+// A host that rounds upward with a flag pending gets both back after the run's scope, and none of
+// the flags raised inside it; the scope starts with no flag pending, and in it a sum rounds to
+// nearest.
 TEST(FpEnvironment, ScopeSetsTheRunsAndGivesTheHostsBack) {
     std::feclearexcept(FE_ALL_EXCEPT);
     std::fesetround(FE_UPWARD);
@@ -145,11 +156,14 @@
     {
         const RunFpEnvironment scope;
         EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
         EXPECT_EQ(one + above_tie, 1.0);
+        EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);  // the sum's, not to reach the host
     }
+    // Read at once: the host's own sum below is inexact too.
+    const int host_flags = std::fetestexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    EXPECT_EQ(host_flags, FE_DIVBYZERO);
     EXPECT_EQ(one + above_tie, 1.0 + 0x1p-52);
     std::fesetround(FE_TONEAREST);
     std::feclearexcept(FE_ALL_EXCEPT);
